Some captions in the "Set Graph Display Parameters" and "QTL Information" dialogs get less room than their text needs. The axis scale line captions, "Marker label font size", the maximum and minimum LR check boxes and "Min LOD from top to valley" have hard-coded widths at or below what their length calls for, so their ends can be cut off or run into the number beside them. Give these captions, and the title coordinate captions, enough room for their text, with the edits beneath one another still lined up. The dialogs may grow wider; control ids, texts and order must stay the same.

The widths passed for captions in these two dialogs are plain numbers chosen by hand. GraphParamsDialog uses 150 for its scale counters, 60 for the coordinates, 110 for the two LR check boxes and 90 for the pen and marker label counters. QtlInfoDialog uses 110 for its column. Nothing ties those numbers to the strings they are meant to hold, so a caption that is too long simply gets a rectangle that is too small.

Dialog units make this easy to check, because four horizontal units are one average character width. "Number of scale lines for Y (effect) axis" has 41 characters, so it nominally needs 164 units and gets 150. The LOD caption has 38 characters and needs 152. "Marker label font size: " has 24 characters, trailing space included, which makes 96 against 90. "Min LOD from top to valley: " has 28, which makes 112 against 110. These are averages rather than exact measurements, but a caption column should not depend on its letters being narrow.

The check boxes are tighter than their number suggests. "Maximum LR value in graph " has 26 characters, so about 104 of its 110 units go to the text alone. That leaves 6 units for the box and the space after it, while the layout makes a check box 11 units high. The minimum caption has the same length. "X - Coordinate:" has 15 characters and lands exactly on its 60 units, with nothing spare for wide letters, so I include the title coordinates as well.

The simplest idea is to pass kAuto and let each control be as wide as its text. That would fit every caption, but each row would then start its edit at a different x position, and the numbers would no longer form a column. The fixed width exists precisely to line them up. What I need is one width per column, taken from the widest caption in it.

Raising the numbers by hand, say 150 to 170, would also work today. It would leave the same trap for the next person who rewords a caption, and I would be guessing how much room wide letters need. TemplateLayout already offers TextWidth as a public static function that measures text in dialog units with room for wide letters, so the measurement should come from there. A small local helper, CaptionWidth, takes the captions and returns the largest result.

I keep the present numbers as minimums in that helper. A column whose captions already fit then stays where it is, and no column becomes narrower than it is now. This also covers the short captions that share a column without being measured: "QTL file:" has 9 characters and "Font size: " has 11, so they nominally need 36 and 44 units, well under the floors of 110 and 60. They still use the shared width, so their edits stay aligned with the others.

With the effect axis caption as input, the present code gives its label 150 units. If TextWidth returned exactly the nominal figure, CaptionWidth(150, ...) would give 164, and all four counters using kLabel would get that width, including the one for the space between chromosomes, which sits below the ratio row. TextWidth probably returns somewhat more because of its allowance for wide letters, so 164 illustrates the rule and is not a value to hard-code in a test.

For the check boxes I need text width plus box, since TextWidth measures only the string. I take the box as a square of kCheckHeight and add kGap, which makes 15 units. The floor passed to the helper is 110 minus 15, so the final width can never be below 110. With the nominal 104 for the maximum caption, the result is 119 instead of 110. Both checks share that width, so edits 1115 and 1117 still start at the same place.

Each measured string is now used twice, once for measuring and once for the control. Repeating the literals would let the two drift apart after a rewording, so I name them as local constants next to the place where they are used. The strings keep their exact characters, including the trailing spaces. The ids, the styles and the order in which controls are added also stay the same, which matters because each spin takes the control just before it as its buddy. The visible side effect is that a widened column pushes whatever stands to its right further over, so either dialog can become wider.

A test should build both templates through the registration call and look up the affected controls. For each measured label it should check that rect.cx is at least TextWidth of its text, and for checks 1114 and 1116 that it exceeds TextWidth by at least kCheckHeight. It should also pin the alignment: edits 1306, 1308, 1310 and 1316 share one x, as do 1292, 1293, 1295 and 1299. Comparing against TextWidth rather than literal widths keeps the test valid if the measurement is tuned later.

@@ -1,6 +1,9 @@
 // The result graph's dialogs: display parameters, trait and chromosome
 // selection, the test hypothesis, QTL information and the QTL trait of
 // each trace mark.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/message_box.h"
 #include "platform/ui/resources.h"
@@ -24,6 +27,14 @@
 // without it, except 1291 in the QTL information dialog.
 constexpr std::uint32_t kTab = style::kTabStop;
 
+// The width of a column of captions: the widest caption's, but at least `minimum`. One width for
+// the whole column keeps the edits beside the captions lined up.
+int CaptionWidth(int minimum, std::initializer_list<const char*> captions) {
+  int width = minimum;
+  for (const char* caption : captions) width = std::max(width, TemplateLayout::TextWidth(caption));
+  return width;
+}
+
 // A labelled number with its up-down buttons.
 TemplateLayout& Counter(TemplateLayout& layout, const char* label, int label_width, int edit,
                         int spin) {
@@ -37,27 +48,39 @@
 // the trait dialog and "Help" in the QTL information dialog. Code that reacts to an id must
 // therefore know which dialog sent it.
 DialogTemplate GraphParamsDialog() {
-  constexpr int kLabel = 150;
+  constexpr const char* kXLines = "Number of scale lines for X axis";
+  constexpr const char* kLodLines = "Number of scale lines for Y (LOD) axis";
+  constexpr const char* kEffectLines = "Number of scale lines for Y (effect) axis";
+  constexpr const char* kChromSpace = "Space between two chromosomes";
+  const int kLabel = CaptionWidth(150, {kXLines, kLodLines, kEffectLines, kChromSpace});
   TemplateLayout dialog(kGraphParamsDialog, "Set Graph Display Parameters");
   dialog.Column().Group(-1, "Scales and windows");
-  Counter(dialog, "Number of scale lines for X axis", kLabel, 1306, 1307).Row();
-  Counter(dialog, "Number of scale lines for Y (LOD) axis", kLabel, 1308, 1309).Row();
-  Counter(dialog, "Number of scale lines for Y (effect) axis", kLabel, 1310, 1311).Row();
+  Counter(dialog, kXLines, kLabel, 1306, 1307).Row();
+  Counter(dialog, kLodLines, kLabel, 1308, 1309).Row();
+  Counter(dialog, kEffectLines, kLabel, 1310, 1311).Row();
   dialog.Label("Ratio between effect window size and LOD window size", 230).Row();
   // The empty label indents the ratio under its caption. The ratio is two separate numbers, 1312
   // and 1314, each with its own spin.
   dialog.Label("", 40).Edit(1312, 26, kTab).Spin(1313).Label(" : ").Edit(1314, 26, kTab).Spin(1315).Row();
-  Counter(dialog, "Space between two chromosomes", kLabel, 1316, 1317).Row();
+  Counter(dialog, kChromSpace, kLabel, 1316, 1317).Row();
   dialog.Check(1122, "No LOD window", kTab).EndGroup();
   dialog.Row().Group(-1, "Title");
   dialog.Label("Title: ", 40).Edit(1322, 190, kTab).Row();
+  constexpr const char* kTitleX = "X - Coordinate:";
+  constexpr const char* kTitleY = "Y - Coordinate:";
+  const int title_width = CaptionWidth(60, {kTitleX, kTitleY});
   // No Row() follows this counter, so X and Y share one line.
-  Counter(dialog, "X - Coordinate:", 60, 1318, 1319);
-  Counter(dialog, "Y - Coordinate:", 60, 1320, 1321).Row();
-  Counter(dialog, "Font size: ", 60, 1323, 1324).EndGroup();
+  Counter(dialog, kTitleX, title_width, 1318, 1319);
+  Counter(dialog, kTitleY, title_width, 1320, 1321).Row();
+  Counter(dialog, "Font size: ", title_width, 1323, 1324).EndGroup();
   dialog.Row().Group(-1, "LR scale");
-  dialog.Check(1114, "Maximum LR value in graph ", kTab, 110).Edit(1115, 40, kTab).Row();
-  dialog.Check(1116, "Minimum LR value in graph ", kTab, 110).Edit(1117, 40, kTab).EndGroup();
+  constexpr const char* kMaxLr = "Maximum LR value in graph ";
+  constexpr const char* kMinLr = "Minimum LR value in graph ";
+  // TextWidth measures the text alone; the box is taken as a square of the control's height.
+  constexpr int kCheckBox = TemplateLayout::kCheckHeight + TemplateLayout::kGap;
+  const int lr_width = CaptionWidth(110 - kCheckBox, {kMaxLr, kMinLr}) + kCheckBox;
+  dialog.Check(1114, kMaxLr, kTab, lr_width).Edit(1115, 40, kTab).Row();
+  dialog.Check(1116, kMinLr, kTab, lr_width).Edit(1117, 40, kTab).EndGroup();
   dialog.EndColumn();
 
   dialog.Column().Group(-1, "Threshold values");
@@ -76,10 +99,13 @@
   dialog.Check(1124, "Show LOD profile as block graph view", kTab).Row();
   // kGroup marks where a radio set begins; the second radio omits it to stay in the same set.
   dialog.Radio(1186, "Block", style::kGroup | kTab).Radio(1017, "Continuously ").Row();
+  constexpr const char* kPenWidth = "Pen Width: ";
+  constexpr const char* kMarkerFont = "Marker label font size: ";
+  const int display_width = CaptionWidth(90, {kPenWidth, kMarkerFont});
   // The spin is 1332, not 1331, because 1331 is already the "Show QTL info" check. A spin's id
   // can't be taken as its edit's id plus one.
-  Counter(dialog, "Pen Width: ", 90, 1330, 1332).Row();
-  Counter(dialog, "Marker label font size: ", 90, 1229, 1230).EndGroup();
+  Counter(dialog, kPenWidth, display_width, 1330, 1332).Row();
+  Counter(dialog, kMarkerFont, display_width, 1229, 1230).EndGroup();
   dialog.EndColumn();
   // Added after both columns are closed, so the buttons belong to neither.
   dialog.OkCancelRow();
@@ -140,7 +166,10 @@
 }
 
 DialogTemplate QtlInfoDialog() {
-  constexpr int kLabel = 110;
+  constexpr const char* kSaveTo = "Save information to :";
+  constexpr const char* kMinDistance = "Min cM between QTLs: ";
+  constexpr const char* kMinLod = "Min LOD from top to valley: ";
+  const int kLabel = CaptionWidth(110, {kSaveTo, kMinDistance, kMinLod});
   TemplateLayout dialog(kQtlInfoDialog, "QTL Information ");
   dialog.Group(-1, "QTL information");
   // The two radio sets interleave their ids: 1288 and 1291 choose the source of the QTLs, 1289 and
@@ -150,9 +179,9 @@
   dialog.Label("QTL file:", kLabel).Edit(1292, 170, kTab).Button(1031, "Browse...", kAuto, kTab);
   // This caption and the two below have their own ids, unlike "QTL file:", so they can be changed
   // or disabled along with their edits.
-  dialog.Row().Static(1294, "Save information to :", kLabel).Edit(1293, 170, kTab);
-  dialog.Row().Static(1296, "Min cM between QTLs: ", kLabel).Edit(1295, 30, kTab).Spin(1297);
-  dialog.Row().Static(1298, "Min LOD from top to valley: ", kLabel).Edit(1299, 30, kTab);
+  dialog.Row().Static(1294, kSaveTo, kLabel).Edit(1293, 170, kTab);
+  dialog.Row().Static(1296, kMinDistance, kLabel).Edit(1295, 30, kTab).Spin(1297);
+  dialog.Row().Static(1298, kMinLod, kLabel).Edit(1299, 30, kTab);
   dialog.Spin(1300, 0).EndGroup();
   dialog.Row().Group(-1, "Support intervals");
   dialog.Radio(1289, "Show one LOD interval", style::kGroup | kTab).Radio(1290, "Show two LOD interval");
